The tests for the top-ten list cover files that exist and can be read and written. They say nothing about a first start with no file, about a file that cannot be read or replaced, or about a score that equals the tenth one in a full list. Please cover these cases. A missing file should be created from the entries held. A failed load or save should return a message and leave the entries as they were. A tie with the tenth score should be decided by the name. These are promises that players notice when they break.

The contract of `HighscoreList` promises more than the tests hold it to. `load` creates the file from the entries held when there is none, and it returns a German message and keeps the entries when the file can be neither read nor created. `save` returns a message when it fails. `insert` returns -1 when a score ties with the tenth one but its name sorts lower. A regression in any of these would pass unnoticed today, so I want a case for each of them.

The tie and failure cases need a list with ten real entries, because a short file leaves unused entries with score 0 at the bottom. The test about stray line ends already builds such a file in a loop: the first name is special, the others are P1 to P9, and the scores fall from 100 to 10 in steps of ten. Repeating that loop in two more tests would be awkward, so I move it into the fixture as `tenEntries`, which takes the first name as its parameter.

The stray line end test must keep its input exactly. Its present loop starts the file with "Anna\nMaria", CRLF, 100, CRLF, and goes on with P1 and 90. `tenEntries("Anna\nMaria")` yields the same bytes, because only the literal has become a parameter. The checks after `load`, such as "Anna Maria" followed by "P1" and "P2", therefore still see the same file.

For the missing file I call `QFile::remove` before `load` and ignore its result, since the application folder probably has no highscore file at that point. A fresh list holds ten unused entries, so the created file must be "nicht belegt\r\n0\r\n" ten times. I compare all the bytes, because a prefix check would also accept a file with too few entries.

That first half alone could not tell "the entries held" from "a fresh list". So the test removes the file again, this time insisting that it was there, and enters Max with 120, which takes rank 0 because the other scores are 0. The next `load` must then write Max and 120 followed by nine unused entries. An implementation that resets the list before it creates the file would fail here, although it would pass the first half.

For the failures I put a folder where the file belongs. Taking away permissions would not work when the tests run as root, because root ignores them. The shared helper `withFileSizeLimit` imitates a full disk, but it only limits writing, so it would not make `load` fail on an existing file. A folder stops both directions: it cannot be opened as a file, and a file cannot be written or renamed over it.

In that test I copy `entries()` into `before` by value, since it returns a reference and comparing the reference with itself would prove nothing. After the failed `load` the entries must equal the copy, and `save` must also return a text that is not empty. I do not pin the wording of either message, because the header promises only a German message and the exact text is not what this test is about. Once the folder is gone, `save` must succeed and write the ten entries back as they were, which shows that a failure does not spoil the list for a later attempt.

The tie test starts from `tenEntries("P0")`, so the tenth entry is P9 with 10 points. A score of 9 does not qualify, and `insert("Zoe", 9)` gives -1 although the name would sort high. A score of 10 does qualify, because `qualifies` only refuses 0 and scores below the tenth. Even so, `insert("Otto", 10)` gives -1, since Otto sorts below P9. The entries must still equal the copy taken after `load`. This is the one case where `qualifies` says yes and `insert` still reports no rank, so it deserves a test of its own.

The other side of the tie is Quirin with 10 points. This name sorts above P9, so it takes rank 9 and P9 drops out. The last two names must then be P8 and Quirin, with the scores 20 and 10. I choose names that start with capital letters far from any special rule, so the result does not depend on how the comparison treats case or umlauts. I leave ties in the middle of the list alone, because the header spells out only the tie with the tenth score.

The new tests use `QFile` and `QDir` directly, so I include both headers instead of relying on `helpers.h` to bring them in. The program needs no change, since each expectation follows from what the header documents. If one of them failed, I would take that as a defect in the list and not as a reason to weaken the check.

@@ -1,4 +1,6 @@
 // The top-ten list: its file and the entry rules.
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "game/highscore_list.h"
@@ -16,6 +18,16 @@
     void writeFile(const QByteArray& bytes) {
         test::writeBytes(folder.file("daten/hs.dat"), bytes);
     }
+    // A full file: the first entry under the name given, then P1 to P9, with the scores 100,
+    // 90 and so on down to 10.
+    static QByteArray tenEntries(const QByteArray& firstName) {
+        QByteArray file;
+        for (int i = 0; i < 10; ++i) {
+            file += (i == 0 ? firstName : "P" + QByteArray::number(i)) + "\r\n" +
+                    QByteArray::number(100 - 10 * i) + "\r\n";
+        }
+        return file;
+    }
     QStringList names() const { return column(&HighscoreEntry::name); }
     QStringList scores() const { return column(&HighscoreEntry::score); }
     QStringList column(QString HighscoreEntry::*field) const {
@@ -30,6 +42,36 @@
     AppFolder app{folder.path()};
     HighscoreList list;
 };
+
+TEST_F(HighscoreListTest, MissingFileIsCreatedFromTheEntriesHeld) {
+    const QByteArray unused("nicht belegt\r\n0\r\n");
+    QFile::remove(folder.file("daten/hs.dat"));
+    ASSERT_EQ(list.load(app), "");
+    EXPECT_EQ(fileBytes(), unused.repeated(10));
+
+    ASSERT_TRUE(QFile::remove(folder.file("daten/hs.dat")));
+    ASSERT_EQ(list.insert("Max", 120), 0);
+    ASSERT_EQ(list.load(app), "");
+    EXPECT_EQ(names().mid(0, 2), (QStringList{"Max", "nicht belegt"}));
+    EXPECT_EQ(fileBytes(), QByteArray("Max\r\n120\r\n" + unused.repeated(9)));
+}
+
+// A folder in the file's place can be neither read nor replaced, not even by root.
+TEST_F(HighscoreListTest, FailedLoadAndSaveReportAndKeepTheEntries) {
+    const QString path = folder.file("daten/hs.dat");
+    writeFile(tenEntries("P0"));
+    ASSERT_EQ(list.load(app), "");
+    const auto before = list.entries();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_NE(list.load(app), "");
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_NE(list.save(), "");
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(list.save(), "");
+    EXPECT_EQ(fileBytes(), tenEntries("P0"));
+}
 
 TEST_F(HighscoreListTest, ShortFileLoadsWithUnusedEntriesZeroNeverEntersBlankIsNamenlos) {
     writeFile("J\xf6rg\r\n310\r\n   \r\n");
@@ -58,15 +100,25 @@
     EXPECT_TRUE(fileBytes().startsWith("Max\r\n1000000\r\nUdo\r\n999999\r\nnicht belegt\r\n0\r\n"));
 }
 
+// A score equal to the tenth qualifies, but the name that sorts lower drops out.
+TEST_F(HighscoreListTest, TieWithTheTenthScoreIsDecidedByTheName) {
+    writeFile(tenEntries("P0"));
+    ASSERT_EQ(list.load(app), "");
+    const auto before = list.entries();
+    EXPECT_FALSE(list.qualifies(9));
+    EXPECT_EQ(list.insert("Zoe", 9), -1);
+    EXPECT_TRUE(list.qualifies(10));
+    EXPECT_EQ(list.insert("Otto", 10), -1);
+    EXPECT_EQ(list.entries(), before);
+    EXPECT_EQ(list.insert("Quirin", 10), 9);
+    EXPECT_EQ(names().mid(8), (QStringList{"P8", "Quirin"}));
+    EXPECT_EQ(scores().mid(8), (QStringList{"20", "10"}));
+}
+
 // A name line holding a lone line end once shifted every later pair by a line, so the next
 // save wrote scores as names. Names typed with line ends, TABs or NULs stay one clean line.
 TEST_F(HighscoreListTest, StrayLineEndsAndControlCharactersNeverShiftTheEntries) {
-    QByteArray file;
-    for (int i = 0; i < 10; ++i) {
-        file += (i == 0 ? QByteArray("Anna\nMaria") : "P" + QByteArray::number(i)) + "\r\n" +
-                QByteArray::number(100 - 10 * i) + "\r\n";
-    }
-    writeFile(file);
+    writeFile(tenEntries("Anna\nMaria"));
     ASSERT_EQ(list.load(app), "");
     EXPECT_EQ(names().mid(0, 3), (QStringList{"Anna Maria", "P1", "P2"}));
     EXPECT_EQ(scores(), (QStringList{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}));
